The companion database tests try the rebuild with one missing table, CLHZ, and the case without the shipped SQL with an empty file alone. They check that a damaged file is kept beside the new one, but not that it still holds what it held, and they never open a rebuilt file a second time. Please cover the loss of each of the six companion tables. Check that the kept file is unchanged and that a rebuilt database opens again without another message. Every kind of damage should also give one clear message when the SQL is missing. A user's data may depend on this recovery.

The suite describes damage with `DamageCase`, but the struct can only express a file whose content is replaced. The missing table is a special case inside the test body: it compares `c.name` with "missing_table" and then runs a fixed `DROP TABLE CLHZ`. The name of the case therefore decides what happens, and a second missing table would need another branch.

That matters because the contract in `companion_base.h` covers a file that lacks one of the companion tables, whichever it is. If the check for tables forgot KY, a file without KY would be opened as sound and later statements would fail one by one. With CLHZ as the sole table dropped, the present cases would still pass. I want one case per table, so that an omission fails under a name that says which table it was.

I add a `droppedTable` member to `DamageCase` and move the damaging into a helper, `damageDatabase`. When `droppedTable` is set, the helper drops that table from the sound file; otherwise it writes `content` over the file. I considered looping over `companionTables()` inside one test, but that list probably also drives the check in the program, so a table missing from it would be missing from the test as well. Writing the six names out keeps the expectation independent, and separate parameters give each failure its own name.

The second gap is the file that is set aside. Today the test checks that `Tolm.mdb.damaged` exists when `keepsAside` is true and that the message names it. An empty file of that name would satisfy both checks, although the purpose of keeping it is to let the user recover rows. I read the bytes of `Tolm.mdb` right after damaging it and compare them with the bytes of the kept file. Comparing bytes works for the text file as well as for a real database with one table gone, so I need no separate query for each kind.

Take "not_a_database" as an example. Its content is a 23-byte line repeated 50 times, so the file holds 1150 bytes. Under the present lines, a `Tolm.mdb.damaged` of 0 bytes passes, because `QFileInfo::exists` returns true for it. Under the new lines, `held` has those 1150 bytes, and a kept file of 0 bytes fails the comparison. For a dropped ZC there is no case at all today; the new "missing_ZC" case expects a rebuild, one message and an unchanged kept file.

The third gap is what happens at the next start. A rebuild that left something the check still rejects would give the user the same message every time, and one opening cannot show that. I release the first connection with `db.reset()`, open the database again with the same `ScriptedPrompts`, and expect `ui.shown` to still hold 1 entry. Releasing first matters, because the second opening should resemble a new start and not compete with a connection that is still open.

The test without the SQL has the same narrow reach: it writes an empty `QByteArray` and looks at that one outcome. I turn it into a parameterised test on the same fixture, so it also runs with the text file and with each dropped table. Each case expects a null result, exactly one message and the opening sentence "数据库连接失败,请检查。". I also check the title "提示", which the header documents for this message.

The existing check that the message contains CLMX stays, but it applies to the file of no bytes alone. Such a file certainly lacks CLMX, while a text file may be reported as unreadable, and a file without KY still has its CLMX. The message probably names the dropped table in those cases, but the header promises just a reason, so I do not fix that wording here. Nor do I assert where the damaged file ends up when no rebuild is possible, since the header does not settle that either.

`damageDatabase` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `DROP TABLE` would let the test continue on a sound file and produce a misleading failure later. The case "missing_table" gives way to "missing_CLHZ", so a test filter that uses the old name would need the new one. The comment at the top also has to state the two stronger promises: the kept file is the same byte for byte, and a rebuilt file counts as sound.

@@ -1,7 +1,7 @@
 // Invariant: a companion database that is empty, damaged or lacks a table is built again from
-// its shipped SQL with one message (a damaged file kept beside it), and without the SQL the
-// user gets one clear message instead of a box per failed statement; a sound file is opened
-// as it is.
+// its shipped SQL with one message (a damaged file kept beside it, byte for byte), and without
+// the SQL the user gets one clear message instead of a box per failed statement; a sound file,
+// a rebuilt one among them, is opened as it is.
 #include "../companion_fixtures.h"
 #include "support/scripted_prompts.h"
 
@@ -13,9 +13,21 @@
 
 struct DamageCase {
     const char* name;
-    QByteArray content;    // written over Tolm.mdb; empty: a file of no bytes
+    QByteArray content;         // written over Tolm.mdb; empty: a file of no bytes
+    const char* droppedTable;   // dropped from the sound Tolm.mdb instead; nullptr: content is written
     bool keepsAside;
 };
+
+// Tolm.mdb damaged as the case says: one table dropped, or the whole file written over.
+void damageDatabase(const QString& path, const DamageCase& c) {
+    if (c.droppedTable) {
+        DatabaseConnection db(path, OpenMode::ReadWrite);
+        ASSERT_TRUE(execStatement(db, QStringLiteral("DROP TABLE ") + QLatin1String(c.droppedTable)));
+    } else {
+        QFile::remove(path);
+        WriteFileBytes(path, c.content);
+    }
+}
 
 class DamagedCompanionDatabase : public ::testing::TestWithParam<DamageCase> {};
 
@@ -30,13 +42,8 @@
     const DamageCase& c = GetParam();
     World w;
     const QString path = w.appDir + QStringLiteral("/Tolm.mdb");
-    if (QByteArray(c.name) == "missing_table") {
-        DatabaseConnection db(path, OpenMode::ReadWrite);
-        ASSERT_TRUE(execStatement(db, QStringLiteral("DROP TABLE CLHZ")));
-    } else {
-        QFile::remove(path);
-        WriteFileBytes(path, c.content);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(path, c));
+    const QByteArray held = ReadFileBytes(path);
     ScriptedPrompts ui;
     std::unique_ptr<DatabaseConnection> db = openCompanionDatabase(w.appDir, ui);
     ASSERT_NE(db, nullptr);
@@ -45,26 +52,39 @@
     ASSERT_EQ(ui.shown.size(), 1u) << ui.texts().join(u'|').toStdString();
     EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("已按 Tolm.mdb.sql 重新建立")));
     EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".damaged")), c.keepsAside);
-    if (c.keepsAside) { EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("Tolm.mdb.damaged"))); }
+    if (c.keepsAside) {
+        EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("Tolm.mdb.damaged")));
+        EXPECT_EQ(ReadFileBytes(path + QStringLiteral(".damaged")), held);
+    }
+    // The next start finds a sound file and says nothing more.
+    db.reset();
+    ASSERT_NE(openCompanionDatabase(w.appDir, ui), nullptr);
+    EXPECT_EQ(ui.shown.size(), 1u) << ui.texts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCompanionDatabase,
-                         ::testing::Values(DamageCase{"empty", QByteArray(), false},
-                                           DamageCase{"not_a_database", QByteArray("no database, only text\n").repeated(50), true},
-                                           DamageCase{"missing_table", QByteArray(), true}),
+                         ::testing::Values(DamageCase{"empty", QByteArray(), nullptr, false},
+                                           DamageCase{"not_a_database", QByteArray("no database, only text\n").repeated(50), nullptr, true},
+                                           DamageCase{"missing_CLMX", QByteArray(), "CLMX", true},
+                                           DamageCase{"missing_CLHZ", QByteArray(), "CLHZ", true},
+                                           DamageCase{"missing_GXXX", QByteArray(), "GXXX", true},
+                                           DamageCase{"missing_KY", QByteArray(), "KY", true},
+                                           DamageCase{"missing_ZC", QByteArray(), "ZC", true},
+                                           DamageCase{"missing_CLB", QByteArray(), "CLB", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CompanionDatabase, WithoutItsSqlOneClearMessage) {
+TEST_P(DamagedCompanionDatabase, WithoutItsSqlOneClearMessage) {
+    const DamageCase& c = GetParam();
     World w;
-    const QString path = w.appDir + QStringLiteral("/Tolm.mdb");
-    QFile::remove(path);
-    WriteFileBytes(path, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(damageDatabase(w.appDir + QStringLiteral("/Tolm.mdb"), c));
     QFile::remove(w.appDir + QStringLiteral("/Tolm.mdb.sql"));
     ScriptedPrompts ui;
     EXPECT_EQ(openCompanionDatabase(w.appDir, ui), nullptr);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("数据库连接失败,请检查。")));
-    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("CLMX")));
+    EXPECT_EQ(ui.shown[0].title, QStringLiteral("提示"));
+    // A file of no bytes lacks every table, CLMX among them.
+    if (!c.droppedTable && c.content.isEmpty()) { EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("CLMX"))); }
 }
 
 TEST(CompanionDatabase, SoundFileIsOpenedAsItIs) {
